The form builder tests leave part of the documented behaviour unchecked. No test clicks a button or a checkbox made by the builders, so an action that never ran, or a checkbox that passed on the wrong state, would go unnoticed. No test closes an alert without choosing a button either, although the documented answer is then the last button, which is usually the harmless one. Please cover repeated clicks on a button, switching a checkbox on and off again, and closing an alert that has more than two buttons. Existing checks must stay as strict as they are.

The opening comment of this test program sums up its scope: label and hint sizing, the height of a scrolling page, and the answers of an alert. The first two are about geometry. Only the alert test makes a control respond to the user, and it does so by choosing one of the alert's buttons. The header promises more than that, and a settings form depends on those promises, because a switch that looks right but does not report its state is of no use.

Three promises matter here. The action given to makeButton runs on each click. The action given to makeCheckbox receives the new state of each click. Closing an alert from showAlert without a button answers the last one. The third deserves particular care: with a destructive first button and Cancel at the end, a wrong answer on closing could be taken as consent.

For the button I count the runs. The counter must be 0 after construction and 2 after two calls to click(). A single click would not separate an action that runs on each click from one that is connected for one use only, since both give 1. With two clicks the second kind stays at 1 and the check fails. The check for 0 before the first click also rules out a builder that runs the action while it makes the button.

For the checkbox I record the states in order instead of keeping just the latest one. A new checkbox is unchecked, so two clicks must give true and then false. Passing on the state from before the click would give false and then true, and a constant value would give two equal entries. Comparing the whole vector catches both mistakes, and it also catches an action that runs twice for one click. I do not assert what happens when code calls setChecked, because the header speaks only of clicks and leaves the state to the caller.

For the closed alert, the number of buttons is what makes the test meaningful. With two buttons, the last one is also the second, so kFirstButton + 1 would be right for an implementation that always answers the second. With Delete, Archive and Cancel, the last button is at position 2, and the answer must be kFirstButton + 2, which is 1002. Answering the first button would give 1000, and always answering the second would give 1001. Both now differ from the expected value.

I use close() on the message box, because it is the programmatic counterpart of the user closing the window. Calling reject() would end the dialog more directly, but it would bypass the box's handling of a close event, which is part of what the header describes. The price is that an alert that ignored the close event would keep showAlert waiting, so the test would stall instead of reporting a mismatch. I accept that, since such an alert breaks the documented behaviour anyway.

The existing alert test already solves the awkward part, which is reaching a dialog whose call blocks. It queues a zero-delay timer before the call, looks up QApplication::activeModalWidget() inside the alert's event loop, and asserts that the result is a QMessageBox. The closing test needs exactly the same steps, so I move them into a small helper that takes what to do with the box. Copying them would leave two places to keep in step, along with two copies of the explanation of why the timer comes first.

The helper passes the box as a pointer, so the body of the existing test keeps working on a variable named box. Its loop over the chosen positions 0 and 1 is unchanged, and so is the check that the default button reads Delete. The helper copies the function into the timer's lambda, because the timer fires after the helper has returned and a reference to its parameter would dangle by then. The null check stays in front of the call, so no test dereferences a missing box.

A few small things follow. std::function and std::vector come into use, so I include their standard headers, and I add memory as well because the tests already hold widgets in unique_ptr. The opening comment has to mention the actions of a button and a checkbox, or it would understate the scope. The new widgets are held in unique_ptr like the others, and each new test calls widgetTestApp() first. The counter and the vector are declared before the widgets whose actions capture them, so they outlive those widgets.

@@ -1,7 +1,8 @@
 /*
  * Checks the form builders on real widgets: label and hint sizing, the height of a scrolling page,
- * and the answers of an alert. Each test first calls widgetTestApp(), as widgets need a
- * QApplication. Widgets made without a parent are held in unique_ptr.
+ * the actions of a button and a checkbox, and the answers of an alert. Each test first calls
+ * widgetTestApp(), as widgets need a QApplication. Widgets made without a parent are held in
+ * unique_ptr.
  */
 #include "forms/settings_form.h"
 
@@ -11,10 +12,24 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "testing/widget_test_app.h"
 
 namespace tarnix::forms {
 namespace {
+
+// Runs `answer` on the alert that the next showAlert opens. Queued beforehand because showAlert
+// blocks; it fires inside the alert's own event loop.
+void onNextAlert(const std::function<void(QMessageBox*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
 
 TEST(SettingsFormTest, AnEmptyLabelKeepsItsLineAndHintsWrap) {
     qt_test::widgetTestApp();
@@ -26,6 +41,23 @@
     EXPECT_TRUE(hint->wordWrap());
     std::unique_ptr<QCheckBox> box(makeCheckbox("A checkbox with a rather long title"));
     EXPECT_EQ(box->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+}
+
+TEST(SettingsFormTest, EachClickRunsTheActionOfAButtonAndOfACheckbox) {
+    qt_test::widgetTestApp();
+    int runs = 0;
+    std::unique_ptr<QPushButton> button(makeButton("Run", [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    button->click();
+    button->click();
+    EXPECT_EQ(runs, 2);
+    // The states are kept in order: the action gets the state after the click, not before it.
+    std::vector<bool> states;
+    std::unique_ptr<QCheckBox> box(
+        makeCheckbox("A switch", [&states](bool on) { states.push_back(on); }));
+    box->click();
+    box->click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST(SettingsFormTest, APageLongerThanTheWindowEndsAtItsLastControl) {
@@ -61,10 +93,7 @@
 TEST(SettingsFormTest, AnAlertAnswersWithThePositionOfTheChosenButton) {
     qt_test::widgetTestApp();
     for (int chosen : {0, 1}) {
-        // Queued beforehand because showAlert blocks; it fires inside the alert's own event loop.
-        QTimer::singleShot(0, [chosen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onNextAlert([chosen](QMessageBox* box) {
             EXPECT_EQ(box->defaultButton()->text(), "Delete");
             // Buttons are picked by their text, as buttons() need not follow the order they were
             // added in.
@@ -77,5 +106,14 @@
     }
 }
 
+TEST(SettingsFormTest, AnAlertClosedWithoutAButtonAnswersWithTheLastOne) {
+    qt_test::widgetTestApp();
+    onNextAlert([](QMessageBox* box) { box->close(); });
+    // Three buttons, so that the last one is not also the second.
+    EXPECT_EQ(showAlert(AlertStyle::warning, "Delete x?", "It goes.",
+                        {"Delete", "Archive", "Cancel"}),
+              kFirstButton + 2);
+}
+
 }  // namespace
 }  // namespace tarnix::forms
